The tests for the constant indexes write their skin descriptions by hand-joining key names, mask values and line breaks. The "\n" that ends one image's line sits in the same literal as the next key, so it is hard to see which keys a skin has, and easy to break a line when adding one. The function that supplies the mask value also takes a horizontal position that no test passes. Make the image lines in these tests read as one unit per key, and drop the unused position. The skin text each test loads and every check must stay the same.

The function image() returns only the value of a mask, so every test that wants an image in its skin has to supply the key, the equals sign and the line break itself. With one image this is tolerable, as in the glyph string "GLYPHMASK=" + image() + "\n", which two tests spell out identically. With several images it becomes awkward: the literal between two calls, such as "\nPROGVERT=", ends the line of one image and begins the line of the next. The SkinWideGlyphs test chains eight images this way and mixes in two plain settings, BICONCLOSEGLOW=2 and BICONMAXGLOWMARGIN=4, whose lines are split across the same literals.

The cause is that the helper stops one step short of what its callers need. None of them uses a bare mask value; each one wants a complete description line. I therefore want the helper to take the key and return the whole line, including the line break. I call it imageLine, since it no longer returns just an image value, and it sits well beside the existing imageName, which goes from an index back to a name.

The second parameter of image(), left, is also dead weight. Every call is either image() or image() with a TkvImgType, so left is always 0. CanonicalMask already defaults Left to 0, which means that mask.Left = left changes nothing and mask.Right = left + 8 is always 8. I drop the parameter and set Right to 8 directly. The comment above those assignments describes the rectangle as starting from left, so it has to change too, and it now says that both Left and Top keep their defaults.

An alternative is to keep image() and put a small wrapper around it that adds the key. That would leave two helpers where one is enough, because after the conversion nothing would call image() except the wrapper. Another is a builder that takes a list of key and type pairs, but the tests interleave images with section headers and plain settings, and ordinary string concatenation already handles that mixture. A function returning one line keeps the skin readable from top to bottom in the order it is written.

The text handed to load must not change by a single character, because the order of keys and sections is part of what these skins describe. For the track bar, the present expression starts with "[TRACKBAR]\nSLIDERVMASK=", then the mask, then "\nPROGVERT=", then the mask again. The new expression starts with "[TRACKBAR]\n", then imageLine("SLIDERVMASK"), which is "SLIDERVMASK=", the mask and "\n", and then imageLine("PROGVERT"). Joined together, both give the same characters, and the last line, PATTERN, still ends with exactly one line break.

The places where an image line meets other text need the most care. In the skin with BASE, the present literal "\n[TRACKBAR]\nPARENTCLASS=BASE\nSLIDERMASK=" begins with the line break that belongs to SLIDERVMASK. Since imageLine now supplies that break, the literal becomes "[TRACKBAR]\nPARENTCLASS=BASE\n". Keeping the leading "\n" would insert a blank line. The same applies to "\n[TABLEFTLAST]" in the tab test and to the two glow settings, which become "BICONCLOSEGLOW=2\n" and "BICONMAXGLOWMARGIN=4\n", each a complete line of its own.

The image types also have to carry over exactly, because TextureNormal and TextureHot accept textures only. PATTERN, HOTPATTERN and GRIPVERT stay itisaTexture, BORDERSMASK stays itisaBorder and BICONMAXGLOW0 stays itisaGlow. The other keys rely on the default itisaGlyph, which I keep as the default of the new function, so a plain glyph needs only its key.

I see no need for a new test, since the change concerns only how the inputs are built, and the existing expectations already look up these images by name. If a key were misspelled or a line break lost, a lookup such as TRACKBAR.PROGHORZ or GLOBALINFO.BOXCHECKED should no longer return the expected name. I leave all of those expectations as they stand. The helper is local to this test, so no other code is affected.

@@ -15,17 +15,17 @@
 
 using namespace skin_folder_support;
 
-// An 8 x 8 glyph (or a texture) of the master image.
-std::string image(TkvImgType type = TkvImgType::itisaGlyph, int left = 0) {
+// The description line "KEY=mask" of an 8 x 8 glyph (or another type of image) of the master
+// image, its line break included.
+std::string imageLine(const std::string& key, TkvImgType type = TkvImgType::itisaGlyph) {
     CanonicalMask mask;
-    mask.Left = left;
-    // The rectangle is 8 pixels wide from left and 8 high, holding one image of the given type.
-    // Top is left at its default.
-    mask.Right = left + 8;
+    // The rectangle is 8 pixels wide and 8 high, holding one image of the given type.
+    // Left and Top keep their defaults.
+    mask.Right = 8;
     mask.Bottom = 8;
     mask.ImageCount = 1;
     mask.ImgType = type;
-    return writeCanonicalMask(mask).value();
+    return key + "=" + writeCanonicalMask(mask).value() + "\n";
 }
 
 class ConstantIndexesTest : public TempFolderTest {
@@ -74,7 +74,7 @@
         std::array<const char*, 4> sections;
         std::array<const char*, 4> glyphs;
     };
-    const std::string glyph = "GLYPHMASK=" + image() + "\n";
+    const std::string glyph = imageLine("GLYPHMASK");
     // In the second case the bottom side takes its own empty UPDOWNBTN_BOTTOM and gets no glyph.
     // The other sides take UPDOWNBTN with BUTTON's glyph. A skin with neither section leaves all
     // four sides at -1, which prints as empty.
@@ -103,7 +103,7 @@
 }
 
 TEST_F(ConstantIndexesTest, TheComboButtonGlyphIsTheComboBoxsOwnOnly) {
-    const std::string glyph = "GLYPHMASK=" + image() + "\n";
+    const std::string glyph = imageLine("GLYPHMASK");
     // Neither COMBOBTN's own glyph nor one COMBOBOX inherits counts.
     const TkvSkinData& inherited =
         load("[EDIT]\n" + glyph + "[COMBOBOX]\nPARENTCLASS=EDIT\n[COMBOBTN]\n" + glyph);
@@ -120,8 +120,8 @@
 
 TEST_F(ConstantIndexesTest, TheVerticalTrackBarTakesSliderVMaskWhenPresent) {
     const TkvSkinData& verticalOnly =
-        load("[TRACKBAR]\nSLIDERVMASK=" + image() + "\nPROGVERT=" + image() + "\nPROGHORZ=" + image() +
-             "\nTICKHORZ=" + image() + "\nPATTERN=" + image(TkvImgType::itisaTexture) + "\n");
+        load("[TRACKBAR]\n" + imageLine("SLIDERVMASK") + imageLine("PROGVERT") + imageLine("PROGHORZ") +
+             imageLine("TICKHORZ") + imageLine("PATTERN", TkvImgType::itisaTexture));
     // TrackBar is indexed by orientation, each part holding slider, progress, tick and texture
     // indexes.
     const TkvTrackBarPart& vertical = verticalOnly.TrackBar[orVertical];
@@ -137,8 +137,8 @@
     EXPECT_EQ(imageName(verticalOnly, vertical.TextureNormal), "TRACKBAR.PATTERN");
 
     // Inherited thumbs count as present.
-    const TkvSkinData& both = load("[BASE]\nSLIDERVMASK=" + image() + "\n[TRACKBAR]\nPARENTCLASS=BASE\nSLIDERMASK=" +
-                                   image() + "\n");
+    const TkvSkinData& both = load("[BASE]\n" + imageLine("SLIDERVMASK") + "[TRACKBAR]\nPARENTCLASS=BASE\n" +
+                                   imageLine("SLIDERMASK"));
     // BASE supplies the vertical thumb through PARENTCLASS, while TRACKBAR's own SLIDERMASK serves
     // the horizontal one.
     EXPECT_EQ(imageName(both, both.TrackBar[orVertical].SliderIndex), "BASE.SLIDERVMASK");
@@ -147,9 +147,9 @@
 
 TEST_F(ConstantIndexesTest, ATabSideMissingItsFirstSectionKeepsTheOtherPositions) {
     const TkvSkinData& data =
-        load("[TABLEFT]\nBORDERSMASK=" + image(TkvImgType::itisaBorder) + "\nHOTPATTERN=" +
-             image(TkvImgType::itisaTexture) + "\n[TABLEFTLAST]\nCOLOR=255\n[TABLEFTMIDDLE]\nPARENTCLASS=TABLEFT\n"
-             "[TABBOTTOMFIRST]\n");
+        load("[TABLEFT]\n" + imageLine("BORDERSMASK", TkvImgType::itisaBorder) +
+             imageLine("HOTPATTERN", TkvImgType::itisaTexture) +
+             "[TABLEFTLAST]\nCOLOR=255\n[TABLEFTMIDDLE]\nPARENTCLASS=TABLEFT\n[TABBOTTOMFIRST]\n");
     // Tabs is indexed by side and then by position.
     const auto& left = data.Tabs[sdLeft];
     // There is no TABLEFTFIRST, so that position is the default, empty part, yet the other
@@ -172,11 +172,10 @@
 }
 
 TEST_F(ConstantIndexesTest, SkinWideGlyphsAreFoundAtEachDensity) {
-    const std::string globalInfo = "BOXCHECKED=" + image() + "\nRADIOUNCHECKED=" + image() + "\nSMALLGRAYED=" +
-                                   image() + "\nBICONMAX=" + image() + "\nSICONHELP=" + image() +
-                                   "\nBICONCLOSEGLOW=2\nBICONMAXGLOW0=" + image(TkvImgType::itisaGlow) +
-                                   "\nBICONMAXGLOWMARGIN=4\nGRIPIMAGE=" + image() + "\nGRIPVERT=" +
-                                   image(TkvImgType::itisaTexture) + "\n";
+    const std::string globalInfo = imageLine("BOXCHECKED") + imageLine("RADIOUNCHECKED") + imageLine("SMALLGRAYED") +
+                                   imageLine("BICONMAX") + imageLine("SICONHELP") + "BICONCLOSEGLOW=2\n" +
+                                   imageLine("BICONMAXGLOW0", TkvImgType::itisaGlow) + "BICONMAXGLOWMARGIN=4\n" +
+                                   imageLine("GRIPIMAGE") + imageLine("GRIPVERT", TkvImgType::itisaTexture);
     // Loaded at 96 and at 144 ppi so the indexes are checked against each density's data.
     for (const int ppi : {96, 144}) {
         SCOPED_TRACE(ppi);
